Simplify the PNG writing code without changing what it produces. Today `writePng` frees libpng's structs by hand and carries a result flag past that call, so another early return could easily leak them. `encode` mixes the error landing, the choice of file settings and the pixel loop in one body, and it spells out the filler setup once per byte order. We want the structs released automatically, the file settings kept apart from the `setjmp` code, and the filler setup stated once. The output and the results of `writePng` must stay as they are.

`writePng` creates the write struct, returns false if that fails, and then creates the info struct. From there it must reach `png_destroy_write_struct` on every path. To manage that, it declares `written` as false, sets it inside `if (info)`, and returns it after the cleanup. This is correct today, because nothing returns between creating the write struct and destroying it. The weakness is that correctness depends on nobody adding a return in that stretch. The flag and the nesting exist only to protect the single cleanup call.

`encode` has a different problem. It sets the `setjmp` landing, then sets the header, the sRGB tag and the compression and filter settings, then describes the pixel layout, and then writes the rows. The settings are ordinary libpng calls that can be read without thinking about jumps, but they sit directly beneath `setjmp`. The byte-order branch also calls `png_set_filler` in both arms with the same zero filler, and only the position flag differs. The real difference between the arms is that flag and the extra `png_set_bgr` on little-endian machines.

For the cleanup I use a small struct, `WriteStructs`, that holds both pointers and destroys them in its destructor. A `std::unique_ptr` with a custom deleter fits less well, because `png_destroy_write_struct` takes the addresses of both pointers and frees the pair together. Two separate smart pointers would have to agree on an order and share the `png` pointer. Copying the struct would lead to a double free, so I disable it with `Q_DISABLE_COPY`.

The important question is how a destructor behaves alongside `longjmp`. A jump that skips a non-trivial destructor is undefined behaviour in C++. The `WriteStructs` object lives in `writePng`, and the jump lands in `encode`, which `writePng` calls. `encode` then returns false normally, so the caller's frame is never skipped and the destructor runs as usual. This is why I keep `encode` as a separate function instead of folding it into the new struct or into `writePng`.

Moving the settings into `writeHeader` puts one more frame beneath the `setjmp`. That is safe as long as the frame holds no local object with a destructor, and it holds none: it takes two pointers and a reference to the image. The existing comment speaks only about the caller's locals, so I extend it to state the rule for `encode` and `writeHeader` as well. Someone who later adds a `QByteArray` to either function should find the warning there.

The order of the libpng calls must not move. `png_write_info` stays the last call of `writeHeader`, and the filler and BGR transforms still follow it, before the first row. On a little-endian machine the pixel word 0xff102030 lies in memory as 30 20 10 ff. The present branch sets `PNG_FILLER_AFTER` and `png_set_bgr`, so the file receives 10 20 30. With the flag chosen by a `littleEndian` constant and the BGR call made conditional on it, the same two calls happen and the file again receives 10 20 30. On a big-endian machine the word is ff 10 20 30, `PNG_FILLER_BEFORE` drops the first byte, and the BGR call is not made, in both forms.

The failure paths also keep their results. If the write struct cannot be created, the present code returns false at once. In the new code `info` stays null because it is only created when `png` is set, `writePng` returns false, and the destructor does nothing. If only the info struct fails, the present code skips the encoding, destroys the write struct and returns false. The new code returns false on the null `info`, and the destructor frees the write struct. This relies on `png` being declared before `info`, since members are initialised in declaration order.

Nothing changes for callers. The header promises an 8-bit RGB PNG tagged sRGB, false when the device or libpng fails, and no exception or jump out of the function. The signature stays the same and so does that promise. The structs are still freed before the converted image is, because locals are destroyed in reverse order of declaration.

A test should write a small picture with distinct red, green and blue values into a buffer, read it back and compare the pixels, which would catch a wrong filler position or a lost BGR swap. A second case should pass a device that refuses writes and expect false, ideally under a leak checker, because that path combines the jump with the new destructor. Comparing the encoded bytes before and after on one machine would confirm that the settings still reach libpng in the same order.

@@ -30,12 +30,9 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
-// Apart from the function that calls setjmp, so that no local object of the caller is live
-// across the jump.
-bool encode(png_structp png, png_infop info, const QImage &rgb)
+// Everything the file says ahead of its pixels, and how they are to be compressed.
+void writeHeader(png_structp png, png_infop info, const QImage &rgb)
 {
-    if (setjmp(png_jmpbuf(png)))
-        return false;
     png_set_IHDR(png, info, png_uint_32(rgb.width()), png_uint_32(rgb.height()), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
@@ -43,18 +40,40 @@
     png_set_compression_strategy(png, Z_RLE);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
     png_write_info(png, info);
+}
+
+// Apart from writePng, so that its local objects stay outside the jump. Neither this function
+// nor writeHeader may hold a local object with a destructor: the jump would skip it.
+bool encode(png_structp png, png_infop info, const QImage &rgb)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    writeHeader(png, info, rgb);
     // 0xffRRGGBB words: B, G, R, 0xff in memory on little-endian machines.
-    if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
-        png_set_filler(png, 0, PNG_FILLER_AFTER);
+    constexpr bool littleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+    png_set_filler(png, 0, littleEndian ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE);
+    if (littleEndian)
         png_set_bgr(png);
-    } else {
-        png_set_filler(png, 0, PNG_FILLER_BEFORE);
-    }
     for (int y = 0; y < rgb.height(); ++y)
         png_write_row(png, rgb.constScanLine(y));
     png_write_end(png, info);
     return true;
 }
+
+// libpng's structs for one picture, freed together. info is null when either could not be made.
+struct WriteStructs
+{
+    WriteStructs() = default;
+    ~WriteStructs()
+    {
+        if (png)
+            png_destroy_write_struct(&png, &info);
+    }
+    Q_DISABLE_COPY(WriteStructs)
+
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpOut, ignoreWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+};
 
 } // namespace
 
@@ -63,15 +82,9 @@
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
     if (rgb.isNull())
         return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpOut, ignoreWarning);
-    if (!png)
+    WriteStructs structs;
+    if (!structs.info)
         return false;
-    png_infop info = png_create_info_struct(png);
-    bool written = false;
-    if (info) {
-        png_set_write_fn(png, &device, writeToDevice, flushNothing);
-        written = encode(png, info, rgb);
-    }
-    png_destroy_write_struct(&png, &info);
-    return written;
+    png_set_write_fn(structs.png, &device, writeToDevice, flushNothing);
+    return encode(structs.png, structs.info, rgb);
 }
